Names from the sync schema, "deleted" and the empty name are promised to live as long as the process, but their texts are freed while static objects are being destroyed at exit. A static object that was set up before the first field name was made, and that still holds such names, is destroyed after them, so its handles read freed memory. A thread still running at that point has the same problem. These names should stay valid until the process ends, so that handles can be read, copied, moved and dropped safely during shutdown. Lookups should give the same results as today.

The comment on `lasting` in `Block` says that the empty name and the schema's names live as long as the process. The table does not keep that promise. `LastingFieldNames` owns its blocks through `_blocks`, a vector of `std::unique_ptr`, and `lastingFieldNames()` holds the table as a function-local static. Such a static has its destructor registered when it is first built, and that destructor runs during normal exit. At that point each block is deleted, although handles may still point at it.

Whether this does harm depends on the order of construction. Statics are destroyed in reverse order of the completion of their constructors, and the table is built on first use. A static `FieldName` is safe, because its constructor needs the table and so finishes after it. A static container that starts empty and receives names later is not safe. Its constructor finishes before the table exists, so it is destroyed after the table is gone.

Take a static `std::vector<FieldName>` that is constructed first and later receives `FieldName("deleted")`. At exit the table's destructor runs first and deletes the block for "deleted". Then the vector destroys its element, and `~FieldName` calls `release()`, which has to look at `lasting` in the block to learn that nothing is counted. That read is already a use after free. If the memory has been reused and the flag now reads as false, the code goes on to decrement a count that no longer exists. With the blocks never freed, the same read finds `lasting` still true and the count is left alone.

Dropping a handle is not the only operation affected. The move constructor and move assignment put `emptyBlock()` into the source, so a move during shutdown can store a pointer to a freed empty block. Making a new name is affected too. `_slots` is an array of raw pointers, and destroying it does not clear them, so `find` would still follow them and compare against freed texts. Even a text outside the schema, say "x_custom", can hit such a slot while it is being probed. Marking handles more carefully would therefore not be enough, because the table itself has to outlive every use.

The smallest remedy would be to allocate the whole table with `new` and keep a static reference to it. That would work, but the class would still describe an ownership that never ends in a delete, and nothing would stop someone from later turning the static back into a plain object. I prefer to give `LastingFieldNames` nothing to destroy. If its members are only the array of raw pointers and the `_empty` pointer, its destructor is trivial, no teardown is registered, and the static's storage stays readable until the process ends. A `static_assert` on `std::is_trivially_destructible_v` then turns the lifetime rule into something the compiler checks.

This means that `_blocks` goes and each block is held by its slot, the empty name's block by `_empty` as well. I want the pointer to land in the slot as soon as it is allocated, without a moment in which it sits in a separate raw variable while more work is done. At present `add` probes once through `find` to rule out a duplicate and then probes again for a free slot. I put the probe into one private helper, `slotOf`, which returns the slot holding the text or the free slot where the search ended. `find` returns the content of that slot, and `add` fills it when it is null.

The lookup keeps its meaning. The start slot is still the hash masked with `kSlots - 1`, the step is still one with wrapping, and the search still stops at a matching text or a free slot. For "deleted", `find` returns the shared block before and after. For "x_custom", assuming the schema has no such name, it returns null as today, because the slot reached is free. A name that several kinds use is still added once, since the second `add` finds its slot occupied and returns. The requirement that the table never fills up also remains, and its comment moves along with the loop.

One difference concerns a failure while the table is being built. If an allocation throws halfway, the vector of `std::unique_ptr` frees the blocks made so far, whereas raw pointers leave them behind, and a later attempt builds a fresh table. That is a bounded loss in a process that is already out of memory, so I accept it. In the normal case the memory simply stays in use until the process ends. It remains reachable from static storage, so leak checkers should probably not count it as lost.

Callers need no change. The sync state codec asks `lasting()` to decide which names to keep in its own list, and the flag is set exactly as before. Blocks outside the table keep their count and are still freed when the last handle goes. The schema may itself be destroyed at exit, but that does not matter to the table, because each block stores its own copy of the text. Any existing handle also implies that the table has already been built.

The includes follow from this. `<memory>` was needed for `std::unique_ptr` and `<vector>` for `_blocks`, so neither is needed by the table any more, while the assertion needs `<type_traits>`. The file's opening comment should also say that the table is never torn down and why, since a reader might otherwise take the missing delete for an oversight.

A test has to look at process exit, so it probably needs its own small executable run under an address checker. It should construct an empty static vector of `FieldName` before any name is made, then add "deleted", a schema name and the empty name, and exit normally. A second case could have a static object's destructor copy, move and construct names. Within an ordinary test it is worth pinning that two handles made from "deleted" satisfy `sameObject`, that the empty name is `lasting()`, and that an unknown text is not.

@@ -1,22 +1,24 @@
 /*
  * Keeps one shared text behind each handle to a field name. Construction looks the text up in a
- * table of schema names, built on first use and only read afterwards; a hit points at the table's
- * block, a miss allocates a block with a count of one. Copies and destructors go through retain
- * and release, which touch the count only for blocks outside the table.
+ * table of schema names, built on first use, only read afterwards and never torn down; a hit
+ * points at the table's block, a miss allocates a block with a count of one. Copies and
+ * destructors go through retain and release, which touch the count only for blocks outside the
+ * table. Both must read the block to know that, so the table's blocks have to stay valid even
+ * while static objects and late threads drop their handles at exit.
  */
 #include "features/sync/domain/field_name.hpp"
 
 #include <array>
 #include <atomic>
-#include <memory>
-#include <vector>
+#include <type_traits>
 
 #include "features/sync/domain/sync_schema.hpp"
 
 namespace bramet {
 
 struct FieldName::Block {
-    // Not counted: the empty name and the schema's names live as long as the process.
+    // Not counted: the empty name and the schema's names live as long as the process, and are not
+    // freed at exit either.
     bool lasting;
     std::atomic<std::size_t> refs;
     std::string text;
@@ -35,37 +37,41 @@
         }
     }
 
-    // Linear probing from the hash's slot, wrapping at the end; a miss is known only at a free
-    // slot, so the table must never fill up.
-    FieldName::Block* find(std::string_view text) const {
-        const std::size_t h = std::hash<std::string_view>{}(text);
-        for (std::size_t at = h & (kSlots - 1);; at = (at + 1) & (kSlots - 1)) {
-            FieldName::Block* block = _slots[at];
-            if (block == nullptr) return nullptr;
-            if (block->text == text) return block;
-        }
-    }
+    // The block of a lasting name, or nullptr.
+    FieldName::Block* find(std::string_view text) const { return _slots[slotOf(text)]; }
     FieldName::Block* empty() const { return _empty; }
 
 private:
     // Well above the schema's few dozen names: probes stay short.
     static constexpr std::size_t kSlots = 512;
 
-    void add(const std::string& text) {
-        // A name used by several kinds is added once, so its handles all share one block.
-        if (find(text) != nullptr) return;
-        _blocks.push_back(std::unique_ptr<FieldName::Block>(new FieldName::Block{true, 0, text}));
-        FieldName::Block* block = _blocks.back().get();
-        if (text.empty()) _empty = block;
+    // The slot that holds the text, or the free slot where it would go. Linear probing from the
+    // hash's slot, wrapping at the end; a miss is known only at a free slot, so the table must
+    // never fill up.
+    std::size_t slotOf(std::string_view text) const {
         std::size_t at = std::hash<std::string_view>{}(text) & (kSlots - 1);
-        while (_slots[at] != nullptr) at = (at + 1) & (kSlots - 1);
-        _slots[at] = block;
+        while (_slots[at] != nullptr && _slots[at]->text != text) at = (at + 1) & (kSlots - 1);
+        return at;
     }
 
-    std::vector<std::unique_ptr<FieldName::Block>> _blocks;
+    void add(const std::string& text) {
+        FieldName::Block*& slot = _slots[slotOf(text)];
+        // A name used by several kinds is added once, so its handles all share one block.
+        if (slot != nullptr) return;
+        slot = new FieldName::Block{true, 0, text};
+        if (text.empty()) _empty = slot;
+    }
+
+    // Plain pointers on purpose: the blocks are never deleted, see the assertion below.
     std::array<FieldName::Block*, kSlots> _slots{};
     FieldName::Block* _empty = nullptr;
 };
+
+// The table is a function's static, and a static object made before it is destroyed after it. Such
+// an object may still hold names, so the table must have nothing to destroy: with a trivial
+// destructor its slots and blocks stay readable until the process is gone.
+static_assert(std::is_trivially_destructible_v<LastingFieldNames>,
+              "the lasting names must outlive every static object");
 
 const LastingFieldNames& lastingFieldNames() {
     static const LastingFieldNames names;
